The computer benchmarks report a time per position, but nothing about what the computer had to work on. "Opening" and "late" are only described in comments, so a changed time cannot be set against the state of the board. A decision run also does not show whether the search found a drop at all, and a fruitless search looks like any other result.

Each run should report how its board divides into occupied, covered and free squares, and what the computer holds in hand. Decision runs should also report whether a drop was found. Benchmark names and the timed work should stay as they are.

The two benchmark functions, decision and wholeTurn, take a Position, set up a game from it and time one operation. The output carries the run name and the time, and neither function writes anything into state.counters. What a position contains is told only by comments such as "Late: most of the board covered, a few pieces left". That is a claim about the influence map, and the map is computed by 駒範囲調査 at the end of setUp, so the comment cannot be confirmed by reading the piece list alone.

This matters because the cost of a search probably depends on how many squares are still free and how many kinds of piece can be dropped on them. If the influence rules change, the same pieces may cover a different number of squares, and the time moves because the search became wider or narrower. With only a time in the output, that case looks the same as a faster or slower implementation.

The second gap is in decision. It passes the result of chooseDrop straight to benchmark::DoNotOptimize and never looks at it. The header says that chooseDrop returns false when no drop exists. A position in which every square is occupied or covered would therefore still produce a plausible time, and nobody would learn that the run measured a search with no answer.

I want the counts to come from the game after setUp, not from the Position. Counting p.pieces would give the number of pieces, but it could not give covered or free squares, because those exist only in 勢力盤 once 駒範囲調査 has run. Reading 将棋盤 also has the advantage that two entries naming the same square count as one piece, which is what the search really meets.

Form1 already has boardSummary, which includes the number of free squares, but it returns a sentence for a screen reader. Taking a number out of that text would tie the benchmark to its wording. The fields are public and the header says that tests use them directly, so a small loop over ranks and files is simpler. Each square goes into exactly one group: occupied if 将棋盤 is not 空桝, otherwise open if 勢力盤 is 空桝, otherwise covered. I take 空桝 in 勢力盤 to mean "no influence", which fits its zero initial value but still has to be checked against 駒範囲調査.

For the hand I count two things over slots 1..8 of 後手持駒: the pieces held and the slots that are not empty. The second is probably the better measure of search width, since nine pawns are one kind of drop and not nine. Slot 0 stays out because it holds nothing by definition. The loop uses std::size_t against the array's size(), so I include <cstddef> for it.

The opening and the mid-game position show why the board counts are needed. Both have a hand of 9 + 4 × 2 + 3 × 1, so both will report hand 20 and kinds 8. Today their output differs only in name and time. With the counters, the opening reports pieces 0 and the mid-game position reports pieces 12, which leaves 69 squares to be shared between covered and open. On the empty board, open should be 81 and covered 0, provided that 駒範囲調査 leaves the map empty when there are no pieces.

The counting must not enter the measured time. In decision it can stand right after setUp, before the loop. The result of chooseDrop goes into a local found, which is still handed to DoNotOptimize, so the search cannot be optimised away. The drop counter is written after the loop, as 1 or 0. One value is enough for all iterations, because chooseDrop leaves the board unchanged and each iteration repeats the same search.

In wholeTurn the game created before the loop is currently only a placeholder, since each iteration replaces it. I can set that game up and count it once, which leaves the loop body untouched. The alternative is to count inside the paused section, but that would repeat the same 81-square count in each iteration for an identical result. wholeTurn gets no drop counter: it times com_ban, which returns nothing, and the decision run on the same position already answers that question.

I considered calling SkipWithError when chooseDrop returns false. That would make such a position impossible to benchmark, although timing an exhausted search can be a legitimate wish. A counter reports the fact and leaves the judgement to the reader. The registrations do not change either, so names such as decision/opening and any filter that uses them keep working. The visible difference is the additional counters in the output.

There is no separate test for a benchmark, but a few relations are easy to check in its output. The values of pieces, covered and open must add up to 81 for each run, because each square falls into exactly one group. The decision and wholeTurn runs of one position must show the same five counts, because both go through setUp and the same counting function. The opening must show no pieces, and the mid-game position must show twelve, as its comment says.

@@ -1,6 +1,8 @@
-// The computer's decision and its whole turn on the recording platform.
+// The computer's decision and its whole turn on the recording platform. Beside its time, each run
+// reports what the position gave the computer to work on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
@@ -22,7 +24,8 @@
 };
 
 // Opening: empty board. Mid-game: a dozen pieces, the computer's hand still full. Late: most
-// of the board covered, a few pieces left.
+// of the board covered, a few pieces left. The exact counts are in the counters of each run; see
+// Workload.
 const Position kOpening{{}, 0, {0, 9, 2, 2, 2, 2, 1, 1, 1}};
 // Twelve pieces at move 12, with the hand still at its full twenty (9 + 4 × 2 + 3 × 1).
 const Position kMidGame{{{F::駒_王, 2, 2},
@@ -68,17 +71,68 @@
     game.駒範囲調査();
 }
 
+// What a position gives the computer to work on, counted from the game as setUp leaves it.
+struct Workload {
+    // Every square of the board falls into exactly one of these: it holds a piece, it is empty
+    // but under some piece's influence, or it is empty and outside all influence.
+    int pieces = 0;
+    int covered = 0;
+    int open = 0;
+    // The computer's hand: the pieces in it, and the slots that are not empty.
+    int hand = 0;
+    int kinds = 0;
+};
+
+Workload countWorkload(const F& game) {
+    Workload load;
+    for (int x = 1; x <= F::盤サイズ; ++x) {
+        for (int y = 1; y <= F::盤サイズ; ++y) {
+            if (game.将棋盤[x][y] != F::空桝) {
+                ++load.pieces;
+            } else if (game.勢力盤[x][y] == F::空桝) {
+                ++load.open;
+            } else {
+                ++load.covered;
+            }
+        }
+    }
+    // Slot 0 holds nothing.
+    for (std::size_t slot = 1; slot < game.後手持駒.size(); ++slot) {
+        const int held = game.後手持駒[slot];
+        load.hand += held;
+        if (held > 0) {
+            ++load.kinds;
+        }
+    }
+    return load;
+}
+
+// Writes the counts beside the time of the run.
+void reportWorkload(benchmark::State& state, const F& game) {
+    const Workload load = countWorkload(game);
+    state.counters["pieces"] = load.pieces;
+    state.counters["covered"] = load.covered;
+    state.counters["open"] = load.open;
+    state.counters["hand"] = load.hand;
+    state.counters["kinds"] = load.kinds;
+}
+
 // The game is built once: chooseDrop reads the board but does not change it, so every iteration
 // repeats the same search.
 void decision(benchmark::State& state, const Position& p) {
     RecordingPlatform screen;
     F game(screen);
     setUp(game, p);
+    reportWorkload(state, game);
     F::ComDrop drop;
+    bool found = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game.chooseDrop(drop));
+        found = game.chooseDrop(drop);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(drop);
     }
+    // 1 when the search found a drop, 0 when the position has none.
+    state.counters["drop"] = found ? 1 : 0;
 }
 
 // com_ban drops a piece and passes the turn, so each iteration rebuilds the game untimed and times
@@ -86,6 +140,9 @@
 void wholeTurn(benchmark::State& state, const Position& p) {
     auto screen = std::make_unique<RecordingPlatform>();
     auto game = std::make_unique<F>(*screen);
+    // This first game is only counted; the loop builds its own for each turn.
+    setUp(*game, p);
+    reportWorkload(state, *game);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh screen each time so that the recording does not grow without end.
@@ -103,7 +160,8 @@
 } // namespace
 
 // Each capture registers a run named after the function and the position, such as
-// decision/opening.
+// decision/opening. The counters pieces, covered, open, hand and kinds come with every run, and
+// drop with the decision runs.
 BENCHMARK_CAPTURE(decision, opening, kOpening);
 BENCHMARK_CAPTURE(decision, mid_game, kMidGame);
 BENCHMARK_CAPTURE(decision, late, kLate);
